When a check in the window tests fails, the output rarely says enough to find the cause. The Shift+Home test runs twice, yet its placement checks do not say which run failed, and the others print a bare true or false. The resize test shows one number and nothing of the rest of the window, view and pointer state. The panel colour check shows one channel at a time. Failures should name the run and give the surrounding state, the window's placement and both full colours, so that a failure can be understood from its output. What is checked must stay the same.

These tests compare single numbers, but each number comes out of several values that should agree: the client area, the screen copy, the canvas rectangle, the pointer and the placement. When one comparison fails, the useful question is which of the others moved with it. At present the messages answer that poorly, so whoever reads a failure has to add prints and run the test again.

The Shift+Home test is the clearest case. Its loop runs once with `full_desktop` false and once with it true, and the two runs can fail for different reasons, because only the second has to leave full-desktop mode. Some checks stream `full_desktop`, which puts a lone true or false in the output without saying what it refers to. `EXPECT_FALSE(view.full_desktop)` and the four checks on `window.placed` stream nothing, so a failure there does not identify the run at all.

Suppose `placed.x` comes out as 876 in the second run. Today the output shows 876 against the expected 882 and stops there. With the new lines the same failure carries a trace saying that the run starts with `view.full_desktop` on, and a second trace with the number of placements, the position, the outer size and the desktop size. If the desktop is not the 1920 x 1080 that the comment assumes, that also shows at once.

For the run's label I use `SCOPED_TRACE` at the top of the loop body. Extending every message by hand would also work, but it is exactly what has already been forgotten on five checks. A trace covers every check in its scope, including the `ASSERT_EQ` calls on the script runs, and it ends with the iteration, so the first run's label cannot leak into the second. The streamed `full_desktop` values then become redundant and can go.

The placement gets a trace too, set just before the check on `window.placements`. Nothing between that point and the last placement check runs another frame, so the text stays true for all five checks. A trace is built even when everything passes, so its cost and side effects matter. Here it only reads public members and asks for the desktop size, which `ResizableWindow` forwards to the headless window.

The resize test needs the other approach. It runs frames in three stages after the first assertion on `app.screen_w`, and a trace built early would still be printed with later failures, showing stale values. So I stream `window_state()` into the individual checks. GoogleTest evaluates a streamed message only when its check fails, so the text describes the program at that moment and costs nothing on a passing run.

A concrete case is a view that is not centred again after the resize from 1000 x 700 to 900 x 800. For a 320 x 180 canvas the checks expect `view.top_left` at (290, 310), while the old centring gives (340, 260). Today that is two separate failures, each with one coordinate. With the new message each of them also reports the client area, the screen copy size and the canvas with its full position. If the client area says 900 x 800 while the canvas stands at (340, 260), the size was read and the view did not follow it.

The same text serves the later stages. For the turned view, the raw and rotated pointers appear side by side together with the angle, which is still 90 because `view.angle` goes back to 0 only after both checks. For the crop button the existing remark about the panel layout stays, followed by the state. I print `app.gui_flags` in hexadecimal because the flag constants are written that way, so an `over_panel` bit reads directly as 0x10. That helps to tell a click that missed the panel from one that reached it without effect.

The panel comparison has a different gap. `EXPECT_NEAR` already prints both values of the channel that fails, but channels within 0.03 print nothing. Take means of (0.50, 0.50, 0.50) for the canvas of the window's size and (0.54, 0.52, 0.50) for the doubled one: only channel 0 fails, and the smaller change in channel 1 stays hidden. Printing both triples with the failing channel shows whether the box changed brightness or hue. The assertion that the canvas width is 1280 gets the state as well, because a failure there means that the colours are never compared.

I keep the three text helpers in this file's anonymous namespace, next to `shift_home`. A stream operator for `Placement` or a print method on `ResizableWindow` would belong in the shared test header, and that is more reach than these messages need. A string stream also keeps the numbers short, where `std::to_string` would give every float six decimals.

No expected value, tolerance or script changes, and no check is dropped or turned from fatal into non-fatal, so the tests should pass and fail exactly as before. There is no sensible assertion to write about the messages themselves. What I want to verify by hand is that altering one expected value in each test for a moment gives readable output, and that both Shift+Home runs carry the right label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "app/app_state.h"
@@ -18,6 +19,36 @@
 
 const std::string shift_home = "key down \"Left Shift\"\nkey press Home\nframe\nkey up \"Left Shift\"\nframe\n";
 
+// What the program holds of the window, the view and the pointer right now,
+// for the message of a failed check.
+std::string window_state() {
+  const gpu::Buffer& copy = gpu::canvas_buffers.screen_copy;
+  std::ostringstream s;
+  s << "client area " << app.screen_w << " x " << app.screen_h << ", screen copy " << copy.width() << " x "
+    << copy.height() << ", canvas " << gpu::geometry.width << " x " << gpu::geometry.height << " at ("
+    << view.top_left.x << ", " << view.top_left.y << "), zoom " << view.zoom << ", angle " << view.angle
+    << ", pointer (" << frame_state.raw.x << ", " << frame_state.raw.y << ") turned to (" << frame_state.rotated.x
+    << ", " << frame_state.rotated.y << "), gui_flags 0x" << std::hex << app.gui_flags;
+  return s.str();
+}
+
+// How often and where the program placed the window, and on what desktop.
+std::string placement_text(ResizableWindow& window) {
+  int w = 0, h = 0;
+  window.desktop_size(&w, &h);
+  const ResizableWindow::Placement& p = window.placed;
+  std::ostringstream s;
+  s << "placements: " << window.placements << ", last at (" << p.x << ", " << p.y << ") with outer size " << p.outer_w
+    << " x " << p.outer_h << ", desktop " << w << " x " << h;
+  return s.str();
+}
+
+std::string colour_text(const std::array<float, 3>& c) {
+  std::ostringstream s;
+  s << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+  return s.str();
+}
+
 }  // namespace
 
 // 1000 x 700 to 900 x 800 keeps the sum of the sides and is a resize all the
@@ -27,28 +58,28 @@
   ResizableWindow window(r.window(), 1000, 700);
   r.set_front_window(&window);
   ASSERT_EQ(r.run("mouse 500 350\nframe\n"), "");
-  ASSERT_EQ(app.screen_w, 1000.0f);
+  ASSERT_EQ(app.screen_w, 1000.0f) << window_state();
   window.resize(900, 800);
   ASSERT_EQ(r.run("frame\n"), "");
-  EXPECT_EQ(app.screen_w, 900.0f);
-  EXPECT_EQ(app.screen_h, 800.0f);
-  EXPECT_FLOAT_EQ(view.top_left.x, (900 - 320) / 2.0f);
-  EXPECT_FLOAT_EQ(view.top_left.y, (800 - 180) / 2.0f);
-  EXPECT_EQ(gpu::canvas_buffers.screen_copy.width(), 900);
-  EXPECT_EQ(gpu::canvas_buffers.screen_copy.height(), 800);
+  EXPECT_EQ(app.screen_w, 900.0f) << window_state();
+  EXPECT_EQ(app.screen_h, 800.0f) << window_state();
+  EXPECT_FLOAT_EQ(view.top_left.x, (900 - 320) / 2.0f) << window_state();
+  EXPECT_FLOAT_EQ(view.top_left.y, (800 - 180) / 2.0f) << window_state();
+  EXPECT_EQ(gpu::canvas_buffers.screen_copy.width(), 900) << window_state();
+  EXPECT_EQ(gpu::canvas_buffers.screen_copy.height(), 800) << window_state();
 
   // A turned view turns the pointer about the new client centre, which
   // itself stays put.
   view.angle = 90;
   ASSERT_EQ(r.run("mouse 450 400\nframe\n"), "");
-  EXPECT_NEAR(frame_state.rotated.x, 450, 1e-3);
-  EXPECT_NEAR(frame_state.rotated.y, 400, 1e-3);
+  EXPECT_NEAR(frame_state.rotated.x, 450, 1e-3) << window_state();
+  EXPECT_NEAR(frame_state.rotated.y, 400, 1e-3) << window_state();
   view.angle = 0;
 
   // "MENU:CROP" stands 409 pixels in from the new right edge, 7 down, 45 x 20.
   ASSERT_FALSE(modes.crop_mode);
   ASSERT_EQ(r.run("mouse 513 17\nframe\ndown left\nframe 2\nup left\nframe\n"), "");
-  EXPECT_TRUE(modes.crop_mode) << "the panel is laid out for the new width";
+  EXPECT_TRUE(modes.crop_mode) << "the panel is laid out for the new width; " << window_state();
   r.set_front_window(nullptr);
 }
 
@@ -57,6 +88,7 @@
 // leaves that mode too.
 TEST(WindowSize, ShiftHomePutsTheWindowBack) {
   for (const bool full_desktop : {false, true}) {
+    SCOPED_TRACE(full_desktop ? "starts with view.full_desktop on" : "starts with view.full_desktop off");
     ScriptRun r(160, 90);
     ResizableWindow window(r.window(), 160, 90);
     r.set_front_window(&window);
@@ -66,12 +98,13 @@
     ASSERT_EQ(r.run("frame\n" + shift_home), "");
     int w = 0, h = 0;
     window.client_size(&w, &h);
-    EXPECT_EQ(w, 160) << full_desktop;
-    EXPECT_EQ(h, 90) << full_desktop;
-    EXPECT_EQ(app.screen_w, 160.0f) << full_desktop;
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 90);
+    EXPECT_EQ(app.screen_w, 160.0f) << window_state();
     EXPECT_FALSE(view.full_desktop);
     // The headless desktop is 1920 x 1080.
-    ASSERT_EQ(window.placements, 1) << full_desktop;
+    SCOPED_TRACE(placement_text(window));
+    ASSERT_EQ(window.placements, 1);
     EXPECT_EQ(window.placed.x, 882);
     EXPECT_EQ(window.placed.y, 506);
     EXPECT_EQ(window.placed.outer_w, 168);
@@ -95,7 +128,10 @@
   ScriptRun r(640, 480);
   ASSERT_EQ(r.run(start + "answer ok\nkey down \"Left Ctrl\"\nkey press F2\nframe\nkey up \"Left Ctrl\"\nframe 2\n"),
             "");
-  ASSERT_EQ(gpu::geometry.width, 1280);
+  ASSERT_EQ(gpu::geometry.width, 1280) << window_state();
   const std::array<float, 3> now = window_mean(r.window(), 515, 235, 635, 270, 480);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[std::size_t(c)], alike[std::size_t(c)], 0.03f) << "channel " << c;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(now[std::size_t(c)], alike[std::size_t(c)], 0.03f)
+        << "channel " << c << "; mean colour with a canvas of the window's size " << colour_text(alike)
+        << ", with one twice its size " << colour_text(now);
 }
